The device resolution tests infer whether the resolver looked at the connected devices. They make enumeration fail, or they read log lines and results. A failing host cannot distinguish an answer that never needed a lookup from one reached after a lookup failed quietly. It also says nothing about the normal case, where enumeration works. Let these tests observe directly whether a call enumerated the devices. Use that for the system default, the remembered single microphone, the absence window, failed enumeration, the current microphone query and the device listing. Keep every existing check, and leave production code unchanged.

The resolver is supposed to avoid enumerating devices in three situations: when the list asks for the system default anyway, when a single entry is already cached, and when a list was found absent a moment ago. Enumeration may cost a round trip to the audio system on the way to a recording, so avoiding it is part of the contract and not a detail. I therefore want the tests to state it as a fact they measure.

Today the fixture hands `host_`, a `FakeHost`, straight to `resolver_`. The only lever a test has over lookups is `fail_enumeration`, and the only evidence afterwards is the returned device and the log. The system-default test, for example, ends with `EXPECT_FALSE(logs_.has("could not be listed"))`. That proves no failure was logged under that wording, which is weaker than proving that no lookup took place.

The cache test has a similar hole. It makes enumeration fail and then expects `"2- USB Mic"` again. A resolver that enumerated every time and used its cache only when enumeration failed could still return the right name there. In daily use enumeration nearly always works, and that is the case where such a regression would cost something on every dictation without any check on the device name noticing.

`FakeHost` has no enumeration counter, and it is declared final, so I cannot derive from it to add one. The clean seam is the `audio_io::Host` interface, because `DeviceResolver` takes a `std::shared_ptr<audio_io::Host>` and does not care which implementation it gets. A small `CountingHost` that owns a pointer to the fake, counts calls of `devices()` and forwards everything else fits there and stays local to these tests.

`Host` has two pure virtual functions, `devices()` and `default_device()`, and the wrapper has to forward both. `input_devices()` is not virtual, and `enumerate_inputs()` has a base implementation that `FakeHost` does not override. Both most probably reach the endpoints through `devices()`, since that is the one enumeration a backend must supply. I leave `enumerate_inputs()` alone in the wrapper, so the resolver takes the same path as it does with the bare fake.

The counter has to go up before the call is forwarded and regardless of its outcome. A failed enumeration is still a lookup, and the test about failures depends on seeing it. I do not count `default_device()`: asking for the default endpoint is a different question from listing the devices, and the rules under test are about the list.

I prefer a yes-or-no question to an exact number. A lookup that also needs the default device might one day enumerate twice, and a test that insists on exactly one call would then break for a reason that has nothing to do with the cache or the window. So `looked_up()` answers whether the count is above zero, and it resets the count, which makes each answer cover just the calls since the previous one.

That reset needs some care at each use. If a test forgets to ask after the first call, the next answer covers both calls. In the system-default test I use this deliberately: one `EXPECT_FALSE(looked_up())` after the placeholder call covers the empty list and the placeholder together. Elsewhere I ask after each step, so a failure points at the step that caused it.

Take the cached entry as an example. With a working host, the first `resolve({"2- USB Mic"})` gives that device and `looked_up()` is true. The second call gives the same device and `looked_up()` must be false. With the present fixture a test sees the same name both times and has only the log to separate the two answers. I also resolve `{"Built-in Microphone"}` afterwards: the remembered answer belongs to another entry, so the expected result is the built-in device and a true `looked_up()`.

The absence window is the second example. `{"Headset", "Webcam"}` finds nothing and ends at the system default, with `looked_up()` true. The headset is then plugged in, and the same list asked at once still has no device, now with `looked_up()` false. The reordered list `{"Webcam", "Headset"}` returns `"Headset"` with `looked_up()` true. The present checks already cover the devices; the new ones show that the middle answer was not a lookup whose result was thrown away.

For failed enumeration the rule is that no window starts. At present one failing call is followed by one working call. I make the failing call twice and expect `looked_up()` to be true each time, which shows that a failure does not stop the next call from trying again. The comment there speaks of the second call being the one that would get the default, so its wording has to change to the call after the failures.

`current_microphone` is meant to work against a fresh enumeration, without the cache, and a listing should equally report what is connected now. Both functions are const, and the cache and window members are not mutable, so they cannot disturb what the resolver remembers either. One test can pin both halves: with the USB microphone cached, `current_microphone` still enumerates, and the following `resolve` still answers from the cache. Inside the absence window, `current_microphone` names the new headset at position 0 and the listing holds three devices, while `resolve` is still held back.

Timing matters only where the window is involved. Its length in the fixture is 200 ms, and the new checks inside it run back to back on an in-memory host without any sleep, so they carry the same small risk as the existing check on the just-plugged headset. I do not test whether a held-back call prolongs the window or whether `invalidate_device_cache` ends it, because I would be guessing at intended behaviour.

Member order in the fixture needs attention. The wrapper is built from `host_` and the resolver from the wrapper, so they must be declared in that order, and the comment there should say so. Tests keep scripting devices through `host_`, which the wrapper shares, so the existing calls of `add_device`, `set_default` and `fail_enumeration` act as before. The file's opening comment also describes how lookups are detected, and it should mention the count.

@@ -1,7 +1,9 @@
 /*
  * Checks how the resolver turns the microphone priority list into a device or the system default,
  * and which reason it logs. The fake host supplies the devices and can be told to fail
- * enumeration, which shows whether an answer came from a lookup or from something remembered.
+ * enumeration, which shows whether an answer came from a lookup or from something remembered. The
+ * resolver reaches it through a host that counts the enumerations, so a test can also tell whether
+ * a call looked at the devices while enumeration works.
  * Host, resolver and settings live as long as one test, so the resolver's cache and its absence
  * window carry over from one call to the next and the order of calls inside a test matters.
  */
@@ -20,6 +22,28 @@
 using rectest::FakeHost;
 using rectest::LogCapture;
 using namespace std::chrono_literals;
+
+// Passes everything on to the fake host and counts how often the devices are enumerated. An
+// enumeration that fails counts as well, because the resolver did look.
+class CountingHost final : public audio_io::Host {
+ public:
+  explicit CountingHost(std::shared_ptr<FakeHost> inner) : inner_(std::move(inner)) {}
+
+  std::expected<std::vector<audio_io::Device>, audio_io::DevicesError> devices() override {
+    ++enumerations_;
+    return inner_->devices();
+  }
+  std::optional<audio_io::Device> default_device(audio_io::DataFlow flow) override {
+    return inner_->default_device(flow);
+  }
+
+  // The enumerations since the previous call of this function; starts again at zero.
+  int take_enumerations() { return std::exchange(enumerations_, 0); }
+
+ private:
+  std::shared_ptr<FakeHost> inner_;
+  int enumerations_ = 0;
+};
 
 // The USB device carries an enumeration prefix, so exact and folded matches can be told apart. The
 // order of the add_device calls is the order in which the listing test expects the devices.
@@ -38,11 +62,17 @@
   // failed comparison shows which of the two happened.
   static std::string name_of(const ResolvedDevice& r) { return r.device ? r.device->name().value_or("?") : "<default>"; }
 
+  // Whether the devices were enumerated since the previous call of this function, or since the
+  // start of the test. How many enumerations one lookup takes is left open.
+  bool looked_up() { return counting_->take_enumerations() > 0; }
+
   LogCapture logs_;
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
-  // Takes host_, so it has to be declared after it. The 200 ms are the absence window that the
-  // sleep of 250 ms further down must outlast.
-  DeviceResolver resolver_{host_, 200ms};
+  // Each of the next two takes the member before it, so the order of declaration matters. Tests
+  // script the devices through host_; the resolver sees them through counting_.
+  std::shared_ptr<CountingHost> counting_ = std::make_shared<CountingHost>(host_);
+  // The 200 ms are the absence window that the sleep of 250 ms further down must outlast.
+  DeviceResolver resolver_{counting_, 200ms};
   settings::AppSettings settings_;
 };
 
@@ -59,6 +89,8 @@
   auto placeholder = resolve({"DEFAULT", "2- USB Mic"});
   EXPECT_FALSE(placeholder.fallback);
   EXPECT_FALSE(placeholder.device);
+  // Covers both calls: a lookup whose failure is not logged would show here.
+  EXPECT_FALSE(looked_up());
   EXPECT_TRUE(logs_.has("Recording on the system default — it is first choice on the list"));
   EXPECT_FALSE(logs_.has("could not be listed"));
 }
@@ -93,9 +125,11 @@
 
 TEST_F(Resolution, SingleEntryIsResolvedFromTheCacheUntilInvalidated) {
   EXPECT_EQ(name_of(resolve({"2- USB Mic"})), "2- USB Mic");
+  EXPECT_TRUE(looked_up());
   // From here on a lookup fails, so the next call can find the device only through the cache.
   host_->fail_enumeration(audio_io::AudioError::backend("no enumeration"));
   EXPECT_EQ(name_of(resolve({"2- USB Mic"})), "2- USB Mic");
+  EXPECT_FALSE(looked_up()) << "the cache is asked before the devices, not after they failed";
   EXPECT_TRUE(logs_.has("device resolve: cache hit for '2- USB Mic'"));
   EXPECT_TRUE(logs_.has("Recording on '2- USB Mic' — the only microphone on the list, resolved once before and unchanged since"));
 
@@ -112,15 +146,18 @@
 TEST_F(Resolution, AListOfWhichNothingIsConnectedIsNotLookedUpAgainForAWhile) {
   auto first = resolve({"Headset", "Webcam"});
   EXPECT_EQ(first.fallback->second, DeviceFallback::SystemDefault);
+  EXPECT_TRUE(looked_up());
   EXPECT_TRUE(logs_.has("none of the 2 microphone(s) on the list is connected, starting with 'Headset'"));
 
   host_->add_device(capture_device("headset", "Headset"));  // plugged in, but within the absence window
   auto recent = resolve({"Headset", "Webcam"});
   EXPECT_FALSE(recent.device);
+  EXPECT_FALSE(looked_up()) << "within the window the devices are not enumerated at all";
   EXPECT_TRUE(logs_.has("nothing on the list was connected"));
   // The same entries in another order count as another list, so the window of the first list does
   // not hold this one back.
   EXPECT_EQ(name_of(resolve({"Webcam", "Headset"})), "Headset") << "another list is looked up at once";
+  EXPECT_TRUE(looked_up());
 
   // Starts a window for this list; the device is added only after that window has run out.
   resolve({"Gone"});
@@ -131,12 +168,50 @@
 
 TEST_F(Resolution, EnumerationFailureFallsBackWithoutStartingTheAbsenceWindow) {
   // A failed enumeration does not tell which devices are connected, so it must not count as
-  // absence. The second call follows at once and would still get the default if a window had been
-  // started.
+  // absence: every call tries again. The call after the failures follows at once and would still
+  // get the default if a window had been started.
   host_->fail_enumeration(audio_io::AudioError::backend("server gone"));
-  EXPECT_EQ(resolve({"2- USB Mic", "Other"}).fallback->second, DeviceFallback::SystemDefault);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(resolve({"2- USB Mic", "Other"}).fallback->second, DeviceFallback::SystemDefault);
+    EXPECT_TRUE(looked_up()) << "failing call " << call;
+  }
   host_->fail_enumeration(std::nullopt);
   EXPECT_EQ(name_of(resolve({"2- USB Mic", "Other"})), "2- USB Mic");
+}
+
+TEST_F(Resolution, CachedEntryIsNotLookedUpAgainWhileEnumerationWorks) {
+  EXPECT_EQ(name_of(resolve({"2- USB Mic"})), "2- USB Mic");
+  EXPECT_TRUE(looked_up());
+  // A lookup would succeed and give the same device, so only the count tells the two apart.
+  EXPECT_EQ(name_of(resolve({"2- USB Mic"})), "2- USB Mic");
+  EXPECT_FALSE(looked_up());
+  // What is remembered belongs to the one entry and does not answer for another.
+  EXPECT_EQ(name_of(resolve({"Built-in Microphone"})), "Built-in Microphone");
+  EXPECT_TRUE(looked_up());
+}
+
+TEST_F(Resolution, CurrentMicrophoneAndListingLookUpDespiteWhatIsRemembered) {
+  resolve({"2- USB Mic"});
+  EXPECT_TRUE(looked_up());
+  // The entry is in the cache now, but this question is answered from the devices.
+  EXPECT_EQ(resolver_.current_microphone(settings_), (CurrentMicrophone{0, "2- USB Mic"}));
+  EXPECT_TRUE(looked_up());
+  EXPECT_EQ(name_of(resolve({"2- USB Mic"})), "2- USB Mic");
+  EXPECT_FALSE(looked_up()) << "the question leaves the cache as it was";
+
+  // Starts the absence window; the headset arrives while it runs.
+  resolve({"Headset", "Webcam"});
+  EXPECT_TRUE(looked_up());
+  host_->add_device(capture_device("headset", "Headset"));
+  EXPECT_EQ(resolver_.current_microphone(settings_), (CurrentMicrophone{0, "Headset"}));
+  EXPECT_TRUE(looked_up());
+  auto devices = resolver_.list_input_devices();
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(devices->size(), 3U);
+  EXPECT_TRUE(looked_up());
+  // Neither of the two ended the window for the capture stream.
+  EXPECT_FALSE(resolve({"Headset", "Webcam"}).device);
+  EXPECT_FALSE(looked_up());
 }
 
 TEST_F(Resolution, ListsDevicesWithUnreadableNamesAndSharedDefaultNames) {
